The command-bar keyboard tests type a button shortcut in one form only, Ctrl+Z. Ctrl+Shift and Alt shortcuts are checked as texts but are never used from the keyboard, although buttons can carry them. Please cover typing them: two buttons whose shortcuts differ only by Shift must each run their own command, an Alt shortcut must run its button, and the same letters under modifiers that no button names must run nothing. An Alt shortcut must also work beside menu titles, without selecting the menu bar or taking a title's letter away. The existing checks stay.

The parsing table already treats a shortcut as a key with three independent flags, for Ctrl, Shift and Alt. The typing side is much narrower. The pressCtrlZ lambda has VK_CONTROL and 'Z' written into it, so the behaviour behind the other two flags is never exercised from the keyboard for a button. A component that parsed "Ctrl+Shift+Z" correctly but ignored Shift when it looked up the button would still satisfy these checks.

Two mistakes are worth guarding against. The first is a lookup that compares the key and Ctrl but forgets Shift, which would send Ctrl+Shift+Z to whichever button it finds first. The second concerns Alt, which shortcuts share with the menu bar. A lone Alt selects the menu bar and Alt with a title's letter opens that title, so an Alt shortcut has to be recognised without disturbing either.

To type any shortcut I want one helper that takes an mvshortcut, the same type that Parse returns. It collects the modifiers that the flags ask for, presses them, presses the key while they are held, and releases them in the opposite order. I prefer this to another lambda per combination, because the hold-and-release order is then written once and a table of cases can carry the keys as data.

The helper only queues input, and pumping stays with the caller. The menu tests depend on this: AltWith is followed by further keys that must already be waiting when the menu bar takes over the keyboard. If the helper pumped by itself, the menus would start with no further keys in the queue. pressCtrlZ therefore keeps its own PumpPending call after the helper returns.

For the existing callers the input is the same as before. pressCtrlZ passes {'Z', true, false, false}, which queues Ctrl down, Z down, Z up and Ctrl up, exactly the four events it queues today. AltWith('F') passes {'F', false, false, true} and still gives Alt down, F down, F up and Alt up. By contrast, {'Z', true, true, false} has no way to be typed at present. With the helper it becomes six events: Ctrl down, Shift down, Z down, Z up, Shift up and Ctrl up.

The main new test gives the three toolbar buttons of TestLayout the shortcuts "Ctrl+Z", "Ctrl+Shift+Z" and "Alt+X", in toolbar order. Those buttons have the ids 2101, 2120 and 2184, so the executed id says directly which button answered. Putting the Ctrl+Z button before the Ctrl+Shift+Z button is deliberate. If Shift were ignored, a search in toolbar order would return 2101 where 2120 is expected, and the case would fail.

The same table carries three combinations that belong to no button: Z alone, Alt+Z and Ctrl+X. They reuse the letters of the real shortcuts under other modifiers, which is a stricter check than typing an unrelated key. Z alone also confirms that a plain letter stays an ordinary key even while two shortcuts use it. For all three the expected list of executed ids is empty.

Each case clears events_ before it types, so one case cannot lend its command to the next. The setup also pumps once after the focus moves to the child window, which handles the messages of creation and focusing first. I compare only the executed ids in this table. Update events can probably also come from the bars repainting after their shortcuts are set, and the Ctrl+Z test already checks that the button is asked first.

The interplay with the menu bar needs its own test in the MenuBarKeys fixture, where Type and KeysAtWindow are available. The button 2101 on the second bar gets "Alt+X", because no title there uses X. Alt+X is followed by Down and Return in the same queue. The expected result is that 2101 executes and the window receives just VK_DOWN and VK_RETURN. This shows that the X was taken and that releasing Alt did not select the menu bar, since a selected title would have consumed the two later keys.

The second half of that test types Alt+F and then O, and expects 2001 with no key at the window. This is the opposite direction: having an Alt shortcut on a button must not switch off the titles' letters. After both halves I check that InMenuKeys is false, so that the fixture is left with the keyboard outside the menu bar.

I leave out a shortcut that uses the same letter as a title, such as "Alt+F" on the toolbar button. Either the title or the button could reasonably win, and I know of no stated rule that decides it, so a test would only freeze whatever happens today. Ctrl and Alt held together is also left alone, because some keyboard layouts use that pair to type characters and the intended behaviour deserves a decision first.

The parsing table gains "Ctrl+Shift+Z" and "Alt+X", the two texts that the new typing cases rely on. If one of them stopped parsing, the failure would show up in the plain parsing test as well as in the keyboard tests, which makes the cause easier to find. "Ctrl+Shift+Z" also complements the existing function-key case, because it combines Shift with a letter. No product code has to change for any of this, since the component's own description already promises Ctrl, Ctrl+Shift and Alt shortcuts.

@@ -34,6 +34,8 @@
         {u"ctrl+shift+f5", mvshortcut{VK_F5, true, true, false}},
         {u"Alt+Del", mvshortcut{VK_DELETE, false, false, true}},
         {u"Ctrl+1", mvshortcut{'1', true, false, false}},
+        {u"Ctrl+Shift+Z", mvshortcut{'Z', true, true, false}},
+        {u"Alt+X", mvshortcut{'X', false, false, true}},
         {u"Enter", std::nullopt},   // a plain key belongs to the focus window
         {u"Shift+A", std::nullopt}, // so does a typed capital
         {u"Ctrl+", std::nullopt},
@@ -45,6 +47,28 @@
     for (const mvcase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         EXPECT_EQ(mvcommandbarkeys::Parse(c.text), c.shortcut);
+    }
+}
+
+// Types the key with its modifiers held around it; they go up in the opposite order. The input is
+// only queued here, so the caller pumps the messages.
+void PressShortcut(const mvshortcut& shortcut) {
+    std::vector<UINT> held;
+    if (shortcut.control) {
+        held.push_back(VK_CONTROL);
+    }
+    if (shortcut.shift) {
+        held.push_back(VK_SHIFT);
+    }
+    if (shortcut.alt) {
+        held.push_back(VK_MENU);
+    }
+    for (UINT modifier : held) {
+        mvuserinput::KeyDown(modifier);
+    }
+    mvuserinput::PressKey(shortcut.key);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        mvuserinput::KeyUp(*modifier);
     }
 }
 
@@ -64,9 +88,7 @@
     // The four key events are queued while Ctrl is held around Z, and the pump then delivers them
     // together. Counts are meaningful only after it returns.
     auto pressCtrlZ = [] {
-        mvuserinput::KeyDown(VK_CONTROL);
-        mvuserinput::PressKey('Z');
-        mvuserinput::KeyUp(VK_CONTROL);
+        PressShortcut({'Z', true, false, false});
         mvmessagepump::PumpPending();
     };
     pressCtrlZ();
@@ -105,6 +127,40 @@
     events_.clear();
     pressCtrlZ();
     EXPECT_TRUE(Executed().empty());
+}
+
+// Shift tells two shortcuts of one letter apart, and a letter under modifiers that no button names
+// uses none of them.
+TEST_F(CommandBarKeys, EachShortcutUsesItsOwnButton) {
+    ASSERT_EQ(Load(TestLayout), 1);
+    // One for each of the toolbar's buttons in their order: 2101, 2120 and 2184.
+    LONG position = 0;
+    for (const char16_t* text : {u"Ctrl+Z", u"Ctrl+Shift+Z", u"Alt+X"}) {
+        const mvcomptr<IDispatch> button = ControlOf(2, ++position);
+        ASSERT_EQ(mvdispatchdriver(button.Get()).Put(DispidControlShortcut, mvvariant(text)), S_OK);
+    }
+    SetFocus(Child(container_, 7, {0, 100, 100, 200}));
+    mvmessagepump::PumpPending();
+    struct mvcase {
+        const char* name;
+        mvshortcut keys;
+        std::vector<LONG> executed;
+    };
+    const mvcase cases[] = {
+        {"Ctrl+Z", {'Z', true, false, false}, {2101}},
+        {"Ctrl+Shift+Z", {'Z', true, true, false}, {2120}},
+        {"Alt+X", {'X', false, false, true}, {2184}},
+        {"Z alone", {'Z', false, false, false}, {}},
+        {"Alt+Z", {'Z', false, false, true}, {}},
+        {"Ctrl+X", {'X', true, false, false}, {}},
+    };
+    for (const mvcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        PressShortcut(c.keys);
+        mvmessagepump::PumpPending();
+        EXPECT_EQ(Executed(), c.executed);
+    }
 }
 
 // Two menus, the first with a nested popup at its foot.
@@ -140,9 +196,7 @@
 // Alt stays down around the other key, so its release does not count as a lone Alt and must not
 // select the menu bar a second time.
 void AltWith(UINT key) {
-    mvuserinput::KeyDown(VK_MENU);
-    mvuserinput::PressKey(key);
-    mvuserinput::KeyUp(VK_MENU);
+    PressShortcut({key, false, false, true});
 }
 
 class MenuBarKeys : public mvcommandbarstest {
@@ -356,6 +410,29 @@
     }
 }
 
+// A button's Alt shortcut and the titles' letters work side by side.
+TEST_F(MenuBarKeys, AnAltShortcutWorksBesideTheMenuTitles) {
+    const mvcomptr<IDispatch> enter = ControlOf(2, 1);
+    ASSERT_EQ(mvdispatchdriver(enter.Get()).Put(DispidControlShortcut, mvvariant(u"Alt+X")), S_OK);
+    // Down and Return are the probe: a menu bar selected by Alt's release would take them.
+    EXPECT_EQ(Type([] {
+                  AltWith('X');
+                  Press(VK_DOWN);
+                  Press(VK_RETURN);
+              }),
+              std::vector<LONG>{2101});
+    EXPECT_EQ(KeysAtWindow(), (std::vector<WPARAM>{VK_DOWN, VK_RETURN}));
+    EXPECT_FALSE(mvcommandbardock::InMenuKeys());
+
+    EXPECT_EQ(Type([] {
+                  AltWith('F');
+                  Press('O');
+              }),
+              std::vector<LONG>{2001});
+    EXPECT_TRUE(KeysAtWindow().empty());
+    EXPECT_FALSE(mvcommandbardock::InMenuKeys());
+}
+
 // A window that takes its Alt keys itself (an equation edit) keeps them; a
 // press of Alt with a click between is no lone Alt; without a menu bar
 // (the control's toolbar alone) F10 is the window's.
